The link tests compare measured points with the bench's prediction only for a 100 ohm reflection load, on an instrument at printer port 0x378 with a 148.33 MHz clock. A vna.ini that correctly names another port or clock is therefore never followed through to a reading, nor is a device swapped while the program runs. Please cover an instrument at port &H278 and one on a 125 MHz clock, the clock over USB too. Also cover reflection and transmission devices changed without a restart, over both links, with and without CDS. The existing checks must all remain.

The fixture's constructor resets the simulator, then sets instant timing, no noise, no fault and the device `refl:R=100`. It says nothing about the printer port or the reference clock, so both are whatever `kesp_sim_reset` produces: 0x378 and 148330000 Hz, unless the environment says otherwise. The four-pass comparison over USB, parallel and CDS repeats most of that set-up and measures 7 MHz. The sweep check after it uses the same resistor and writes 148330000 into its frequency formula.

The readings are therefore checked thoroughly for one bench and not at all for others. A program that ignored the clock named in vna.ini and always computed words for 148330000 Hz would pass these comparisons. So would one that handled the 100 ohm load correctly but read a transmission device wrongly. The wrong-port case covers only how the user recovers, because it ends on the default port again.

The clock matters most, because a mistake there is silent. For a 20 MHz point, `TuningWord(20000000, 148330000)` is 579109728, while `TuningWord(20000000, 125000000)` is 687194767. If the first word reached an instrument clocked at 125 MHz, its output would be about 16.854 MHz. A plausible voltage would still come back, only for the wrong frequency. Nothing in the present comparisons would notice that.

The simulator already has what I need: `kesp_sim_set_port_base`, `kesp_sim_set_clock_hz` and `kesp_sim_set_dut`. What is missing is a way for a test to ask for a different instrument without copying the whole reset sequence. I move that sequence out of the constructor into a fixture method, `connectInstrument`, which takes a port and a clock. Its defaults are 0x378 and 148330000, so the constructor calls it without arguments and the existing tests start on the same instrument as before.

The order inside `connectInstrument` matters. `kesp_sim_reset` restores the configuration from the environment, so the port base and the clock have to be set after it, just like timing, noise, fault and device. Setting them explicitly also has a small benefit: a `KESP_SIM_PORT` or `KESP_SIM_CLOCK` left in a developer's shell no longer changes which instrument these tests meet, except in the ADC timing test, which calls `kesp_sim_reset` itself for each case. For anyone without those variables, the values are the ones the reset gives anyway.

The four-pass test can use the same method. Its present comment says that the fault stays "none" from the constructor, but each pass resets the simulator, and a reset reads the environment's fault setting again. The claim therefore holds only when the environment names no fault. Calling `connectInstrument` in each pass clears the fault explicitly, which makes that remark unnecessary, so I replace the comment as well.

The comparison itself is also written out twice: fetch the raw reading, add the detector offset unless CDS is on, and compare both parts within 1e-6. The new cases would add two more copies. I put it into `expectReading`, which takes the point, the frequency and the CDS flag. The tolerance and the offset rule stay exactly as they are, and both existing comparisons call it, so no check is lost. The sweep check even becomes slightly stricter, because it ignores the return value of `kesp_sim_raw_reading` today and the helper asserts it.

`expectReading` takes the frequency as an argument instead of asking the synthesiser. The single-point tests can pass `dds(0).hz`, which is the word multiplied by the simulator's own clock. The sweep has already moved on from its first points by the time it compares them, so it must keep computing each frequency from the tuning word. One helper serves both uses only if the caller chooses the frequency.

I consider running the existing four-pass loop over a list of instruments, but that would multiply every combination and bury the reason for each case. A separate table of ini text, port and clock is easier to read. It holds the parallel link at &H278, the parallel link with `clk = 125`, USB with `clk = 125`, and &H278 together with the 125 MHz clock. The last row catches a program that honours either setting alone but mixes them up when both are present.

I choose 125 MHz with two things in mind. It is a whole number of megahertz, so the single-precision `ClockMHz` converts to exactly 125000000 Hz and the test can compare `ClockHz` for equality. Half of it is 62.5 MHz, which lies above the 60000 kHz limit of the manual window, so the program probably has no reason to complain about its usual range at start-up. A 100 MHz clock would mix this case with the question of unreachable frequencies.

Each row expects a start-up without dialogs and then measures 20 MHz. Both synthesisers must hold the word computed for that row's clock, and both outputs must lie within 0.05 Hz of 20 MHz. The word check shows that the program used the clock it was told, and the output check shows that the instrument really produces the frequency. The reading is then compared at the synthesiser's actual output. With &H278, the latched word also shows that the writes reach the simulator's new base, because it ignores other ports.

I leave the start-up word out of the 125 MHz rows. At 148.33 MHz it is 0x01B9D35E, the 1 MHz word, but whether start-up derives it from the configured clock still has to be checked. A measured point is what the user depends on, and `DDSADC` is the path that matters, so I state the expectation there.

For the devices I connect one instrument per link, load the program once, and change the device with `kesp_sim_set_dut` between points. This matches what a user does at the bench, and it would also expose a reading left over from the previous device. The list has open, short, a load with inductance, a series resonant circuit, a thru, a series network and a shunt capacitor. That covers both the reflection bridge and the transmission path. Each device is measured with and without CDS, so the offset rule is checked beyond the resistor.

The device points sit at 15.9 MHz, near the resonance of 1 uH with 100 pF, where that circuit's reflection changes quickly with frequency. The prediction is still taken at `dds(0).hz`, so the quantisation of the tuning word does not eat into the 1e-6 tolerance. I assert that `kesp_sim_set_dut` accepts each text and print `kesp_sim_last_error` if it does not. Otherwise a mistyped device would leave the previous one connected and the comparison would still pass.

@@ -41,12 +41,21 @@
         // Sends the program's saved state to a per-test directory so that one test's state cannot
         // reach another; the 1 overwrites any value already set.
         setenv("XDG_STATE_HOME", state.str().c_str(), 1);
+        connectInstrument();
+    }
+    // Makes the simulator a fresh instrument on the given printer port and reference clock. A test
+    // that passes others than the defaults has to name them in its ini too, as the user of such an
+    // instrument does.
+    void connectInstrument(std::uint16_t port = 0x378, std::int32_t clockHz = 148330000)
+    {
         // The reset comes first and the settings the tests rely on follow it; timing 0 makes the
         // instrument's own delays instant.
         kesp_sim_reset();
         kesp_sim_set_timing(0);
         kesp_sim_set_noise(0);
         kesp_sim_set_fault("none");
+        kesp_sim_set_port_base(port);
+        kesp_sim_set_clock_hz(static_cast<std::uint32_t>(clockHz));
         kesp_sim_set_dut("refl:R=100");
     }
     // The ini is written before the window is built, so the window reads it; a test may call open
@@ -75,6 +84,18 @@
         return measured;
     }
 
+    // Expects z to be what the bench predicts for the connected device at hz, the frequency the
+    // synthesiser actually produces. Without CDS the detector offset is added to both parts of the
+    // point; with CDS it cancels.
+    void expectReading(const app::Complex& z, double hz, bool cds)
+    {
+        double re = 0, im = 0;
+        ASSERT_TRUE(kesp_sim_raw_reading(hz, &re, &im));
+        const double offset = cds ? 0.0 : kesp_sim_detector_offset();
+        EXPECT_NEAR(z.re, offset + re, 1e-6);
+        EXPECT_NEAR(z.im, offset + im, 1e-6);
+    }
+
     // Declared before w, so the window is destroyed before its directories and platform.
     test::TempDir state, dir;
     test::TestPlatform platform;
@@ -126,28 +147,17 @@
     for (bool usb : {false, true}) {
         for (bool cds : {false, true}) {
             SCOPED_TRACE(std::string(usb ? "USB" : "parallel") + (cds ? ", CDS" : ""));
-            // The fixture's reset runs once per test, so each of the four passes resets and
-            // configures the simulator again; the fault stays "none" from the constructor.
-            kesp_sim_reset();
-            kesp_sim_set_timing(0);
-            kesp_sim_set_noise(0);
-            kesp_sim_set_dut("refl:R=100");
+            // The constructor connects an instrument once per test, so each of the four passes
+            // connects a fresh one.
+            connectInstrument();
             // With noise off, an average of three readings equals one reading, so the 1e-6
             // tolerance holds.
             open(usb ? "usb = yes\nadcavg = 3\n" : "adctype = 2440\nadcavg = 3\n");
             ASSERT_TRUE(load());
             w->sweep.CdsOn = cds;
             ASSERT_TRUE(ddsadc(7000000));
-            double re = 0, im = 0;
-            // The prediction uses the frequency the synthesiser actually produces, which the
-            // tuning word quantises, not exactly 7 MHz.
-            ASSERT_TRUE(kesp_sim_raw_reading(dds(0).hz, &re, &im));
-            // Without CDS the detector offset is added to both parts of the point; with CDS it
-            // cancels.
-            const double offset = cds ? 0.0 : kesp_sim_detector_offset();
-            const app::Complex z = w->cal.RawPoints[1];
-            EXPECT_NEAR(z.re, offset + re, 1e-6);
-            EXPECT_NEAR(z.im, offset + im, 1e-6);
+            // The tuning word quantises the frequency, so dds(0).hz is not exactly 7 MHz.
+            expectReading(w->cal.RawPoints[1], dds(0).hz, cds);
             EXPECT_EQ(dds(0).word, instrument::TuningWord(7000000, 148330000));
         }
     }
@@ -191,14 +201,33 @@
     ASSERT_TRUE(run([&] { complete = w->CalAcquireSweep(target); }));
     EXPECT_TRUE(complete);
     for (int k = 1; k <= 3; ++k) {
-        double re = 0, im = 0;
         // The synthesised frequency is the word times 148330000 divided by 2^32 (4294967296); the
         // simulator's reading depends on this value, not on the requested one.
         const double hz = static_cast<double>(instrument::TuningWord(f[k - 1], 148330000)) * 148330000.0 / 4294967296.0;
-        kesp_sim_raw_reading(hz, &re, &im);
         // Without CDS, each point carries the detector offset.
-        EXPECT_NEAR(target[static_cast<std::size_t>(k)].re, kesp_sim_detector_offset() + re, 1e-6);
-        EXPECT_NEAR(target[static_cast<std::size_t>(k)].im, kesp_sim_detector_offset() + im, 1e-6);
+        expectReading(target[static_cast<std::size_t>(k)], hz, false);
+    }
+}
+
+TEST_F(SimLink, PointsFollowTheDeviceConnectedWhileTheProgramRuns)
+{
+    for (bool usb : {false, true}) {
+        connectInstrument();
+        open(usb ? "usb = yes\n" : "adctype = 2440\n");
+        ASSERT_TRUE(load());
+        // The first four sit on the reflection bridge, the others in the transmission path.
+        for (const char* dut : {"open", "short", "load:R=51,L=2n", "refl:R=10,L=1u,C=100p,topology=series",
+                                "thru", "trans:series:R=100,L=1u", "trans:shunt:C=100p"}) {
+            for (bool cds : {false, true}) {
+                SCOPED_TRACE(std::string(usb ? "USB, " : "parallel, ") + dut + (cds ? ", CDS" : ""));
+                // A refused text would leave the device before it connected.
+                ASSERT_TRUE(kesp_sim_set_dut(dut)) << kesp_sim_last_error();
+                w->sweep.CdsOn = cds;
+                // Near the resonance of 1 uH with 100 pF.
+                ASSERT_TRUE(ddsadc(15900000));
+                expectReading(w->cal.RawPoints[1], dds(0).hz, cds);
+            }
+        }
     }
 }
 
@@ -363,6 +392,36 @@
     EXPECT_EQ(dds(0).word, 0x01B9D35Eu);
 }
 
+TEST_F(SimLink, AnotherPrinterPortAndClockMeasureWhenTheIniNamesThem)
+{
+    const struct {
+        const char* ini;
+        std::uint16_t port;
+        std::int32_t clockHz;
+    } cases[] = {
+        {"adctype = 2440\nport = &H278\n", 0x278, 148330000},
+        {"adctype = 2440\nclk = 125\n", 0x378, 125000000},
+        {"usb = yes\nclk = 125\n", 0x378, 125000000},
+        {"adctype = 2440\nport = &H278\nclk = 125\n", 0x278, 125000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        connectInstrument(c.port, c.clockHz);
+        open(c.ini);
+        ASSERT_TRUE(load());
+        EXPECT_TRUE(platform.dialogs().empty());
+        EXPECT_EQ(w->settings.ClockHz, c.clockHz);
+        ASSERT_TRUE(ddsadc(20000000));
+        // The word shows the clock the program reckons with, the output what the instrument makes
+        // of it.
+        for (int which : {0, 1}) {
+            EXPECT_EQ(dds(which).word, instrument::TuningWord(20000000, c.clockHz));
+            EXPECT_NEAR(dds(which).hz, 20000000, 0.05);
+        }
+        expectReading(w->cal.RawPoints[1], dds(0).hz, false);
+    }
+}
+
 TEST_F(SimLink, ManualWindowRoundsToWholeKilohertz)
 {
     open("adctype = 2440\n");
